When a check in the release-reading tests fails, the output often hides the cause. A refused manifest prints its raw text instead of saying what is wrong with it, releases are printed without quotes, a failed fixture write looks like a wrong digest, and missing long notes are dereferenced unchecked. Make these failures name their case or their real cause. The refusals also need firmer checks: a malformed release reported in either position, a failed split leaving the build alone too, and an unreadable file leaving the string alone for SHA-256 as well as MD5.

These tests mostly cover input that must be refused, so a failing check is only useful if it says which input was mishandled and how. In several places the present lines don't do that. Some print a value the reader cannot interpret, and some let a problem in the fixture pass for a problem in the code under test. A few refusals are also checked only halfway. I want to fix both, without loosening any existing expectation.

The manifest cases are the clearest example. Each case is a text and a bool, and the failure message streams `c.text`. For most cases that gives several lines of manifest with a 64-digit digest, and the reader has to compare it with its neighbours to find the defect. The last case is worse, because its text ends in 4097 line ends, so its failure would be mostly blank output. Some cases carry a trailing comment such as `// no digest`, but that explanation stays in the source and never reaches the test output.

I give every manifest case a name and stream the name instead of the text. If the 65-digit digest were accepted, the message today is the whole manifest text. With the names it is "installer digest of 65 digits". The texts and the expected bools stay as they are, and so does the order. The order matters because the code after the loop takes `cases[1].text` for the reordered manifest. The old trailing comments turn into names, so nothing is said twice.

I consider printing the text in escaped form next to the name. For the oversized case that would still be thousands of characters, and a name is enough to find the text in the table. `DigestCase` already identifies its cases by name, so this follows a habit the tests have.

The version comparison has a smaller form of the same problem. It streams `c.a`, then " vs ", then `c.b`, with no quotes. An empty release disappears from such a message, and a trailing space cannot be told from the separator. With quotes, an empty first release compared with 3.5.51 reads `"" vs "3.5.51"`. The split test streams `bad` in the same bare way, so it gets quotes too.

The comparison also has two error codes, -21 for a malformed first release and -22 for a malformed second one. Each case is compared in one direction only, so most malformed forms are tried in a single position. `4294967296.0` against `3.5.51` expects -21, but nothing in that loop asks what happens when the same text comes second. A reading that checked the second release less strictly could pass that case.

So I compare every pair a second time with the releases exchanged. A small function gives the expected answer: -21 becomes -22, -22 becomes -21, and an ordering changes sign, which leaves 0 at 0. For `4294967296.0` the second comparison expects -22, and for `3.5.51` against `3.5.x` it expects -21. `CompareVersions` documents exactly these meanings for the two codes. This holds only while no case has two malformed releases, since the documented codes don't say which one wins then, and I put that condition in the comment.

For a failed split, both strings are set to "kept", but only `version` is checked afterwards. `SplitRelease` promises that nothing is set when it returns false, so a stray write to `build` would go unnoticed today. Checking `build` completes the test. I also stream the release into both string checks, because at present a changed `version` would not say which bad release caused it.

The long-notes check calls `->size()` directly on the result of `ReleaseText::Notes`. If the function wrongly refused the 200007-byte text, that would dereference an empty optional, which is undefined behaviour and might crash the test program or compare a meaningless number. I keep the result in a variable and assert that it holds a value before looking at its size. The assertion is fatal, which suits the last check of its test. The expected size remains `ReleaseText::kNotesLimit`.

The file tests write their fixtures through temporary `std::ofstream` objects and never look at the stream state. If the file cannot be opened or written, the next thing to fail is a digest comparison, and the reader starts looking at MD5. The manifest test that appends "d" has the same trouble. If the append fails, the file still holds "abc", so `Covers` rightly answers true and the test blames `Covers`.

I put the writing into one helper that returns `::testing::AssertionResult`, so that `ASSERT_TRUE` can print whether opening or writing failed and for which file name. It closes the stream explicitly before checking it, because buffered bytes may only reach the file at that point, and a check before the close could miss the error. The mode defaults to truncation, as a plain output stream does, and the append passes `std::ios::app`. Turning on stream exceptions would be another way, but the exception text usually says little about the file. The manifest tests stand outside the `korvane` namespace, so they call the helper with its qualified name.

The second MD5 check has a trap of its own. `digest` still holds the digest of "abc" when the 3000-byte file is hashed, and a failed read leaves the string alone. Such a failure would therefore show `900150983cd24fb0d6963f7d28e17f72`, as if the function had hashed the old content. Clearing `digest` before the second call makes the same failure show an empty string, which points to the read. Successful reads are compared with the same fixed digests as before.

`ComputeFileSha256` documents the same behaviour for an unreadable file as its MD5 counterpart, yet this test tries only the MD5 one. I add the SHA-256 call on the same missing path and reset `untouched` before it, so one function's mistake cannot be charged to the other. Each check names its digest kind. I leave the SHA-256 value for an existing file out of this test, since the coverage test already names the digest of "abc" in its manifest.

All of this stays within the tests and relies on GoogleTest, the standard library and documented behaviour of the functions under test. What still has to be confirmed is that the exchanged comparisons and the untouched-string checks pass, which their headers lead me to expect. The main thing to keep is the discipline for new cases: a manifest case needs a name that states its defect, and a version pair may hold at most one malformed release.

@@ -28,6 +28,27 @@
     const char* b;
     int expected;
 };
+
+// What CompareVersions must return for a pair once its two releases have changed places: the order
+// turns round, and a malformed release is reported under the code of its new position.
+int ExchangedResult(int result) {
+    if (result == -21) return -22;
+    if (result == -22) return -21;
+    return -result;
+}
+
+// Writes a fixture file and tells why when it cannot, so that a full disk or a locked file is not
+// taken for a wrong digest. The stream is closed before its state is read, since buffered bytes
+// may fail only then.
+::testing::AssertionResult WriteTestBytes(const std::filesystem::path& path, const std::string& bytes,
+                                          std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.filename().string();
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.filename().string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CompareVersionsTest, OrdersReleasesAndRefusesMalformedOnes) {
     // 1, 0 and -1 give the order; -21 means the first release is malformed and -22 the second.
@@ -56,7 +77,13 @@
         {"99999999999999999999.1", "3.5.51", -21},
         {"3.5.51", "3.5.x", -22},
     };
-    for (const VersionCase& c : cases) EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    // The quotes in the messages make an empty release or a trailing space visible. No case has two
+    // malformed releases, so the exchanged pair has one right answer as well.
+    for (const VersionCase& c : cases) {
+        EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(CompareVersions(c.b, c.a), ExchangedResult(c.expected))
+            << "exchanged: \"" << c.b << "\" vs \"" << c.a << '"';
+    }
 }
 
 TEST(CompareVersionsTest, SplitsAReleaseAtItsLastDot) {
@@ -72,8 +99,9 @@
         // Both strings are reset for every case, so a version written by an earlier case cannot
         // hide a failed split that changes its output.
         version = build = "kept";
-        EXPECT_FALSE(SplitRelease(bad, version, build)) << bad;
-        EXPECT_EQ(version, "kept");
+        EXPECT_FALSE(SplitRelease(bad, version, build)) << '"' << bad << '"';
+        EXPECT_EQ(version, "kept") << "version changed by \"" << bad << '"';
+        EXPECT_EQ(build, "kept") << "build changed by \"" << bad << '"';
     }
     EXPECT_TRUE(IsAllDigits("0123456789"));
     EXPECT_FALSE(IsAllDigits("12a"));
@@ -131,33 +159,34 @@
     EXPECT_EQ(ReleaseText::Notes("Korvane caf\xe9"), "Korvane caf\xc3\xa9") << "read as the ANSI code page";
     // 200007 bytes go in; notes that are too long are cut to the limit, not refused.
     const std::string longNotes = "Korvane" + std::string(200000, 'x');
-    EXPECT_EQ(ReleaseText::Notes(longNotes)->size(), ReleaseText::kNotesLimit);
+    const auto cutNotes = ReleaseText::Notes(longNotes);
+    ASSERT_TRUE(cutNotes) << "notes of " << longNotes.size() << " bytes were refused instead of cut";
+    EXPECT_EQ(cutNotes->size(), ReleaseText::kNotesLimit);
 }
 
 TEST(ComputeFileMd5Test, WritesLowerCaseDigitsAndLeavesTheTextForAMissingFile) {
     testkit::ScopedSuite suite;
     const auto path = suite.root() / "file.bin";
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is hashed.
-        std::ofstream(path, std::ios::binary) << "abc";
-    }
+    ASSERT_TRUE(WriteTestBytes(path, "abc"));
     std::string digest;
     ComputeFileMd5(path, digest);
-    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
-    // Longer than one 1024-byte read.
-    {
-        // 3000 bytes take two full reads and one of 952, so the digest is right only if it is
-        // carried from read to read and the last one counts just the bytes it got.
-        std::ofstream(path, std::ios::binary) << std::string(3000, 'a');
-    }
+    EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72") << "file of 3 bytes";
+    // Longer than one 1024-byte read: 3000 bytes take two full reads and one of 952, so the digest
+    // is right only if it is carried from read to read and the last one counts just the bytes it
+    // got.
+    ASSERT_TRUE(WriteTestBytes(path, std::string(3000, 'a')));
+    // Cleared, so that a failed read shows as an empty digest and not as the one of abc.
+    digest.clear();
     ComputeFileMd5(path, digest);
-    EXPECT_EQ(digest, "6ca003d00c9bb4569a4a27d751db7a89");
+    EXPECT_EQ(digest, "6ca003d00c9bb4569a4a27d751db7a89") << "file of 3000 bytes";
     // A file that cannot be read leaves the string alone, so a caller who reuses a string would
-    // still see the digest of the file before.
+    // still see the digest of the file before. Both digests keep to this.
     std::string untouched = "kept";
     ComputeFileMd5(suite.root() / "missing", untouched);
-    EXPECT_EQ(untouched, "kept");
+    EXPECT_EQ(untouched, "kept") << "MD5 of a missing file";
+    untouched = "kept";
+    ComputeFileSha256(suite.root() / "missing", untouched);
+    EXPECT_EQ(untouched, "kept") << "SHA-256 of a missing file";
 }
 
 }  // namespace
@@ -174,32 +203,50 @@
     // with a repeated line.
     const std::string notes = "\nNotes: " + std::string(64, 'b');
     const struct {
+        const char* name;  // what is special about the text, for the failure message
         std::string text;
         bool taken;
     } cases[] = {
-        {"Release: 3.6.52\nInstaller: KorvaneV3.6B52.exe\nSHA256: " + digest + notes + "\n", true},
-        {"SHA256: " + digest + "\r\n\r\nNotes: " + std::string(64, 'b') + "\r\nRelease: 3.6.52\r\nInstaller: KorvaneV3.6B52.exe", true},
-        {"Release: 3.6.52\nInstaller: KorvaneV3.6B52.exe" + notes + "\n", false},                  // no digest
-        {"Release: 3.6.52\nInstaller: KorvaneV3.6B52.exe\nSHA256: " + digest + "\n", false},      // no notes digest
-        {"Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + notes + notes, false},          // notes twice
-        {"Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + "\nNotes: " + std::string(63, 'b'), false},
-        {"Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + "\nNotes: " + std::string(64, 'B'), false},
-        {"Release: 3.6.52\nRelease: 3.7.1\nInstaller: a.exe\nSHA256: " + digest + notes, false},  // twice
-        {"Release: 3.6.52\nInstaller: a.exe\nSHA256: " + std::string(64, 'A') + notes, false},    // upper case
-        {"Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + "0" + notes, false},            // 65 digits
-        {"Release: 3.6.52\nInstaller: ../a.exe\nSHA256: " + digest + notes, false},               // a folder
-        {"Release: 3.6.52\nInstaller: .hidden\nSHA256: " + digest + notes, false},
-        {"Release: 3.6.52\nInstaller: a b.exe\nSHA256: " + digest + notes, false},
-        {"Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + notes + "\nComment: signed", false},  // unknown line
-        {"Release:3.6.52\nInstaller: a.exe\nSHA256: " + digest + notes, false},
-        {"Release: \nInstaller: a.exe\nSHA256: " + digest + notes, false},
-        {"Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + notes + "\n" + std::string(4096, '\n'), false},  // past the limit
+        {"whole manifest",
+         "Release: 3.6.52\nInstaller: KorvaneV3.6B52.exe\nSHA256: " + digest + notes + "\n", true},
+        {"reordered, with CR LF, a blank line and no final line end",
+         "SHA256: " + digest + "\r\n\r\nNotes: " + std::string(64, 'b') + "\r\nRelease: 3.6.52\r\nInstaller: KorvaneV3.6B52.exe", true},
+        {"no installer digest",
+         "Release: 3.6.52\nInstaller: KorvaneV3.6B52.exe" + notes + "\n", false},
+        {"no notes digest",
+         "Release: 3.6.52\nInstaller: KorvaneV3.6B52.exe\nSHA256: " + digest + "\n", false},
+        {"notes digest twice",
+         "Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + notes + notes, false},
+        {"notes digest of 63 digits",
+         "Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + "\nNotes: " + std::string(63, 'b'), false},
+        {"notes digest in upper case",
+         "Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + "\nNotes: " + std::string(64, 'B'), false},
+        {"release twice",
+         "Release: 3.6.52\nRelease: 3.7.1\nInstaller: a.exe\nSHA256: " + digest + notes, false},
+        {"installer digest in upper case",
+         "Release: 3.6.52\nInstaller: a.exe\nSHA256: " + std::string(64, 'A') + notes, false},
+        {"installer digest of 65 digits",
+         "Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + "0" + notes, false},
+        {"installer with a folder",
+         "Release: 3.6.52\nInstaller: ../a.exe\nSHA256: " + digest + notes, false},
+        {"installer with a leading dot",
+         "Release: 3.6.52\nInstaller: .hidden\nSHA256: " + digest + notes, false},
+        {"installer with a space",
+         "Release: 3.6.52\nInstaller: a b.exe\nSHA256: " + digest + notes, false},
+        {"unknown line",
+         "Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + notes + "\nComment: signed", false},
+        {"release marker without its space",
+         "Release:3.6.52\nInstaller: a.exe\nSHA256: " + digest + notes, false},
+        {"empty release",
+         "Release: \nInstaller: a.exe\nSHA256: " + digest + notes, false},
+        {"past the read limit",
+         "Release: 3.6.52\nInstaller: a.exe\nSHA256: " + digest + notes + "\n" + std::string(4096, '\n'), false},
     };
     // In the last case the added line ends are only blank lines, which are allowed in themselves,
     // so it is the size that gets the text refused.
     for (const auto& c : cases) {
         const auto manifest = ReleaseManifest::Parse({c.text.data(), c.text.size()});
-        EXPECT_EQ(manifest.has_value(), c.taken) << c.text;
+        EXPECT_EQ(manifest.has_value(), c.taken) << c.name;
     }
     // The reordered case with \r\n is the one to look at closely: its fields must come out under
     // the right names and without a trailing \r.
@@ -215,14 +262,14 @@
 TEST(ReleaseManifestTest, ItCoversOnlyTheInstallerWhoseSha256ItNames) {
     korvane::testkit::ScopedSuite suite;
     const std::filesystem::path file = suite.root() / "KorvaneV3.6B52.exe";
-    std::ofstream(file, std::ios::binary) << "abc";
+    ASSERT_TRUE(korvane::WriteTestBytes(file, "abc"));
     korvane::ReleaseManifest manifest{"3.6.52", "KorvaneV3.6B52.exe",
                                       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",  // SHA-256("abc")
                                       std::string(64, '0')};
     EXPECT_TRUE(manifest.Covers(file));
     // One more byte turns abc into abcd under the same file name, so the second call must read the
     // file again and cannot rely on the name or on its earlier answer.
-    std::ofstream(file, std::ios::binary | std::ios::app) << "d";
+    ASSERT_TRUE(korvane::WriteTestBytes(file, "d", std::ios::app));
     EXPECT_FALSE(manifest.Covers(file));
     EXPECT_FALSE(manifest.Covers(suite.root() / "missing.exe"));
 }
